The setup command line tests leave several documented outcomes unchecked. Both script tests expect exit code 1, so a script that runs cleanly has no case. No test reads back a password given with --admin-password when a database is created. The unreachable-database case points at a folder that does not exist, so it cannot show that exec refuses a mistyped path instead of making an empty file. Please cover these outcomes, along with incomplete commands, a half-malformed exec call and an intact file after the damaged ones. The setup and read-back code that the tests repeat should be shared, and existing checks must stay as strict as they are.

These tests run the setup tool in-process and look at its exit code, its text and the database it leaves behind. The failure side is well covered, but several ordinary outcomes are only implied. The clearest one is the script command: both tests that run a script contain a batch that inserts into TBL_NONE, and both expect code 1. If the tool returned 1 for every script, neither of them would notice.

The second gap is the administrator's password. The first create test lets the tool generate a password, reads it behind the printed marker and verifies it against the stored hash. The run with "--admin-password" and "Gizli-123" happens on a database that already exists, and there only the exit code, the marker and the number of users are checked. Whether a password given at creation ends up as a hash that verifies is never asked in those lines.

The third gap is subtler. The unreachable-database case runs exec against /no/such/file.db and expects code 1 with the connection text. Because the folder itself is probably missing on any machine, SQLite could not create the file even if the tool asked for it. The check therefore passes both when the tool refuses to create a file and when it merely fails to. The documentation of TConnection::Open promises that a missing SQLite file is refused unless createFile is set, and that is the promise worth testing.

Writing these cases in the present style would mean copying the same lines again. The read-back sequence of TConnection, ConnectionString, Open, TQuery, SetSQL and Open stands in the tests that look at stored data, and the script tests each open DB.TXT and write their batches with GO by hand. I prefer to put that into a few helpers first, so that each new test shows only what it is about.

ReadBack opens its own connection, runs one query and returns a copy of the TDataSet. Returning the data set rather than a single value keeps FieldByName and RecordCount available, which the administrator check and the SUM and COUNT check need. The connection is closed when the function returns, which replaces the explicit conn.Close() before the second create. If the database cannot be opened, ADD_FAILURE records the reason and the set comes back empty, so the test fails just as it did with ASSERT_TRUE(conn.Open()).

ReadNumber sits on top of it for queries whose answer is one whole number. It checks that there is a row before it touches Row(0), because indexing an empty set would crash the test process instead of reporting a failure. It converts through TField::AsInteger, the same conversion the present checks get from FieldByName.

WriteScript takes the folder and the batches and writes GO after each one, with carriage return and line feed at the line ends. The existing scripts keep their exact bytes this way, including the batch of three statements with its inner line breaks. I make it a free function taking a QTemporaryDir rather than a fixture member, because the command line test outside the fixture needs a script too. The fixture itself gets CreateDatabase and Administrator, which depend on cs.

CreateDatabase uses ASSERT_EQ inside a function, and such a failure leaves only that function, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its database could not be made. It also prints the tool's error text, which the bare comparison of Code with 0 does not.

For a clean script I take two batches, a CREATE TABLE of TBL_SCRIPTED and an insert of 7, and run the file twice. The first run has to end with code 0 and leave one row. In the second run the CREATE TABLE fails because the table exists, while the insert goes through, so the output is "2 batch çalıştırıldı, 1 hata.\n", the code is 1 and the table holds two rows. That sentence follows the format already checked for three batches with one error. I do not pin the summary of a clean run, since the present checks establish its wording only for a run with an error.

For missing databases there are two cases. In the fixture, exec and script run before any create, on every backend, and each must return 1 with some error text. The create afterwards must report "Veri tabanı oluşturuldu.\n", which it would probably not do if one of the earlier calls had left a database behind. The fixture's opening comment says its tests start with `db create`, so it has to be corrected.

On SQLite the fixture's database also sits in a folder that is not there yet, so it has the same weakness as /no/such/file.db. The second case therefore uses Firma.db inside an existing temporary folder. With /no/such/file.db the present check gives code 1 whatever the tool intends. With the file in an existing folder, a tool that created it would leave it on disk, and QFile::exists would expose it after the exec or the script call.

Wrong usage gets the incomplete forms: "db" alone, create without a connection string, and exec and script without their last argument. I run them against a database that exists, so that code 2 cannot be confused with a failed connection. An unknown "drop" on a real database belongs there too, and the administrator must still be present afterwards. In the exec test I add an insert whose second value is written VALUE=1 without the @. It must return 2, and the later listing still expects "@RETURN_VALUE=0" as its third line, which holds only if the name was stored once.

The damaged-file test lacks a control. It overwrites the file with four kinds of bad content and expects a refusal each time, but nothing shows that the same steps with good content are accepted. Putting the original bytes back and expecting code 0 with "Veri tabanı güncellendi.\n" ties the refusals to the damage. The removal of the -wal and -shm files has to happen for this round as well, so it moves together with the writing into a small lambda that both places call.

I leave a few tempting expectations out. Whether a second create with another password keeps the old one, how a parameter given as NULL is listed and whether a last batch without GO is run are probably settled in the tool, but the present checks do not establish them. Each would have to be confirmed there before a test pins it. No check that exists today is dropped or weakened by sharing the setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup command line inside the test process and checks its exit code, its printed text
  * and the database it leaves behind. The fixture hands out a connection string for a database that
- * does not exist yet, so its tests start with `db create` and go on to exec or script from there.
+ * does not exist yet, so most of its tests start with `db create` and go on to exec or script from
+ * there; one runs exec and script first, to see them refuse a database that is missing.
  * Stored data is read back through a separate TConnection, not taken from the tool's own words.
  * Two tests stand outside the backend parameter: one damages an SQLite file, the other covers
  * wrong usage and unreachable databases. Code 0 stands for success, 1 for a failed operation, 2
@@ -76,6 +77,46 @@
     return r;
 }
 
+// Reads stored data through a connection of its own, which is closed again on return, so the tool's
+// next run finds nobody attached. A database that cannot be opened fails the test and gives an
+// empty set.
+TDataSet ReadBack(const QString &cs, const QString &sql) {
+    TConnection conn;
+    conn.ConnectionString = cs;
+    QString error;
+    if (!conn.Open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    TQuery q(&conn);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Data();
+}
+
+// The first column of the first row, for queries that ask for one whole number. Without a row the
+// test fails, and -1 stands for the missing value.
+int ReadNumber(const QString &cs, const QString &sql) {
+    const TDataSet data = ReadBack(cs, sql);
+    if (data.IsEmpty()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return -1;
+    }
+    return TField(data.Row(0)[0]).AsInteger();
+}
+
+// Writes a script file with a GO after each batch and gives its path. GO has to be recognised as a
+// separator although the lines end in carriage return and line feed.
+QString WriteScript(const QTemporaryDir &dir, const QList<QByteArray> &batches) {
+    QFile f(dir.filePath("DB.TXT"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray &batch : batches) {
+        f.write(batch);
+        f.write("\r\nGO\r\n");
+    }
+    return f.fileName();
+}
+
 // pgName is filled for PostgreSQL only and tells TearDown whether there is a database to drop on a
 // server.
 class SetupCommands : public ::testing::TestWithParam<TTestBackend> {
@@ -104,6 +145,16 @@
         if (server.Open())
             server.ExecScript("DROP DATABASE IF EXISTS \"" + pgName + "\" WITH (FORCE)");
     }
+    // The starting point of the tests that are not about creating. A failure here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateDatabase() {
+        const TRun r = RunTool({"db", "create", cs, "--admin-password", "x1"});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    }
+    TDataSet Administrator() const {
+        return ReadBack(
+            cs, "SELECT PASSWORD, ADMIN, AKTIF FROM TBL_USER_MAIN WHERE USERCODE = 'ADMIN'");
+    }
     // A new company writes its label designs into the program's folder.
     TTempHome home;
     QTemporaryDir dir;
@@ -121,36 +172,46 @@
     const QString password = first.Out.mid(at + marker.size()).trimmed();
     EXPECT_GE(password.size(), 12);
 
-    TConnection conn;
-    conn.ConnectionString = cs;
-    ASSERT_TRUE(conn.Open());
-    TQuery q(&conn);
-    q.SetSQL("SELECT PASSWORD, ADMIN, AKTIF FROM TBL_USER_MAIN WHERE USERCODE = 'ADMIN'");
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    const QString stored = q.FieldByName("PASSWORD").AsString();
+    const TDataSet admin = Administrator();
+    ASSERT_EQ(admin.RecordCount(), 1);
+    const QString stored = admin.FieldByName("PASSWORD").AsString();
     // Three views of the same hash: the clear text does not occur in it, its prefix names
     // Argon2id, and it verifies the printed password but not one with a character more.
     EXPECT_FALSE(stored.contains(password));
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_TRUE(VerifyPassword(stored, password));
     EXPECT_FALSE(VerifyPassword(stored, password + "x"));
-    EXPECT_EQ(q.FieldByName("ADMIN").AsInteger(), 1);
-    conn.Close();
+    EXPECT_EQ(admin.FieldByName("ADMIN").AsInteger(), 1);
 
     // Again: an upgrade, no second administrator and no password printed.
     TRun second = RunTool({"db", "create", cs, "--admin-password", "Gizli-123"});
     EXPECT_EQ(second.Code, 0);
     EXPECT_FALSE(second.Out.contains(marker));
-    ASSERT_TRUE(conn.Open());
-    q.SetSQL("SELECT COUNT(*) AS N FROM TBL_USER_MAIN");
-    q.Open();
     // The count covers the whole table, so 1 also rules out a second user under another code.
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(ReadNumber(cs, "SELECT COUNT(*) AS N FROM TBL_USER_MAIN"), 1);
+}
+
+// A password chosen by the user is stored like a generated one, and is not repeated in the output.
+TEST_P(SetupCommands, CreateStoresAGivenPasswordAsAHashAndDoesNotPrintIt) {
+    const QString password = "Gizli-123";
+    const TRun r = RunTool({"db", "create", cs, "--admin-password", password});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_FALSE(r.Out.contains(password)) << r.Out.toStdString();
+    EXPECT_FALSE(r.Err.contains(password)) << r.Err.toStdString();
+    const TDataSet admin = Administrator();
+    ASSERT_EQ(admin.RecordCount(), 1);
+    const QString stored = admin.FieldByName("PASSWORD").AsString();
+    EXPECT_TRUE(stored.startsWith("$argon2id$"));
+    EXPECT_TRUE(VerifyPassword(stored, password));
+    EXPECT_FALSE(VerifyPassword(stored, password + "x"));
 }
 
 TEST_P(SetupCommands, ExecPrintsEverySetAndTheReturnValueAndFailsWithTheProcedureText) {
-    ASSERT_EQ(RunTool({"db", "create", cs, "--admin-password", "x1"}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    // The second value lacks its @, so the whole call is refused. Had the name been stored all the
+    // same, the listing below would show a second row where it expects the return value.
+    EXPECT_EQ(
+        RunTool({"db", "exec", cs, "SP_SETTINGS_INSERT;1", "@NAME=MUHASEBE", "VALUE=1"}).Code, 2);
     // The description holds a real tab character, which the listing below has to print without
     // breaking its columns.
     TRun ins = RunTool({"db", "exec", cs, "SP_SETTINGS_INSERT;1", "@NAME=MUHASEBE", "@VALUE=1",
@@ -181,58 +242,86 @@
     EXPECT_EQ(RunTool({"db", "exec", cs, "SP_SETTINGS_LIST;1", "@NOPE=x"}).Code, 1);
 }
 
+// Exec and script against a database that is not there fail, and the create that follows still
+// reports a new database, not an upgrade.
+TEST_P(SetupCommands, ExecAndScriptDoNotMakeAMissingDatabase) {
+    const QString script = WriteScript(dir, {"CREATE TABLE TBL_SCRIPTED (A INTEGER)"});
+    const std::vector<QStringList> calls{{"db", "exec", cs, "SP_SETTINGS_LIST;1"},
+                                         {"db", "script", cs, script}};
+    for (const QStringList &call : calls) {
+        SCOPED_TRACE(call[1].toStdString());
+        const TRun r = RunTool(call);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_FALSE(r.Err.isEmpty());
+    }
+    const TRun created = RunTool({"db", "create", cs, "--admin-password", "x1"});
+    ASSERT_EQ(created.Code, 0) << created.Err.toStdString();
+    EXPECT_EQ(created.Out, QString::fromUtf8("Veri tabanı oluşturuldu.\n"));
+}
+
+// The database is there and can be opened, so code 2 can only come from the command line itself.
+TEST_P(SetupCommands, IncompleteAndUnknownCommandsAreWrongUsage) {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    EXPECT_EQ(RunTool({"db"}).Code, 2);
+    EXPECT_EQ(RunTool({"db", "create"}).Code, 2);
+    EXPECT_EQ(RunTool({"db", "exec", cs}).Code, 2);
+    EXPECT_EQ(RunTool({"db", "script", cs}).Code, 2);
+    EXPECT_EQ(RunTool({"db", "drop", cs}).Code, 2);
+    EXPECT_EQ(Administrator().RecordCount(), 1);
+}
+
 TEST_P(SetupCommands, ScriptRunsTheBatchesAndReportsTheFailedOnes) {
-    ASSERT_EQ(RunTool({"db", "create", cs, "--admin-password", "x1"}).Code, 0);
-    QFile f(dir.path() + "/DB.TXT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // GO has to be recognised as a separator although the lines end in carriage return and line
-    // feed.
-    f.write(
-        "CREATE TABLE TBL_SCRIPTED (A INTEGER)\r\nGO\r\nINSERT INTO TBL_NONE VALUES (1)\r\nGO\r\n"
-        "INSERT INTO TBL_SCRIPTED VALUES (7)\r\nGO\r\n");
-    f.close();
-    TRun r = RunTool({"db", "script", cs, f.fileName()});
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QString script = WriteScript(
+        dir, {"CREATE TABLE TBL_SCRIPTED (A INTEGER)", "INSERT INTO TBL_NONE VALUES (1)",
+              "INSERT INTO TBL_SCRIPTED VALUES (7)"});
+    TRun r = RunTool({"db", "script", cs, script});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains("TBL_NONE"));
-    TConnection conn;
-    conn.ConnectionString = cs;
-    ASSERT_TRUE(conn.Open());
-    TQuery q(&conn);
-    q.SetSQL("SELECT A FROM TBL_SCRIPTED");
-    q.Open();
     // The 7 comes from the batch after the failed one, so a failure does not stop the script.
-    EXPECT_EQ(q.FieldByName("A").AsInteger(), 7);
+    EXPECT_EQ(ReadNumber(cs, "SELECT A FROM TBL_SCRIPTED"), 7);
     EXPECT_EQ(RunTool({"db", "script", cs, dir.path() + "/none.txt"}).Code, 1);
 }
 
 // A batch whose last statement fails after the others of it ran: nothing of
 // it stays, and the tool says so and ends with the failure's code.
 TEST_P(SetupCommands, ScriptCountsABatchThatFailsAfterItsFirstStatements) {
-    ASSERT_EQ(RunTool({"db", "create", cs, "--admin-password", "x1"}).Code, 0);
-    QFile f(dir.path() + "/DB.TXT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CREATE TABLE TBL_SCRIPTED (A INTEGER)\r\nGO\r\n"
-            "INSERT INTO TBL_SCRIPTED VALUES (1);\r\nINSERT INTO TBL_SCRIPTED VALUES (2);\r\n"
-            "INSERT INTO TBL_NONE VALUES (3)\r\nGO\r\n"
-            "INSERT INTO TBL_SCRIPTED VALUES (7)\r\nGO\r\n");
-    f.close();
-    const TRun r = RunTool({"db", "script", cs, f.fileName()});
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QString script = WriteScript(
+        dir, {"CREATE TABLE TBL_SCRIPTED (A INTEGER)",
+              "INSERT INTO TBL_SCRIPTED VALUES (1);\r\nINSERT INTO TBL_SCRIPTED VALUES (2);\r\n"
+              "INSERT INTO TBL_NONE VALUES (3)",
+              "INSERT INTO TBL_SCRIPTED VALUES (7)"});
+    const TRun r = RunTool({"db", "script", cs, script});
     EXPECT_EQ(r.Code, 1);
     // The first number counts the failed batch as well: three were run, one of them with an error.
     EXPECT_EQ(r.Out, QString::fromUtf8("3 batch çalıştırıldı, 1 hata.\n"));
     EXPECT_TRUE(r.Err.startsWith("Hata : ")) << r.Err.toStdString();
     // PostgreSQL folds unquoted names to lower case, so its message may say tbl_none.
     EXPECT_TRUE(r.Err.contains("TBL_NONE", Qt::CaseInsensitive)) << r.Err.toStdString();
-    TConnection conn;
-    conn.ConnectionString = cs;
-    ASSERT_TRUE(conn.Open());
-    TQuery q(&conn);
-    q.SetSQL("SELECT SUM(A) AS S, COUNT(*) AS N FROM TBL_SCRIPTED");
-    q.Open();
+    const TDataSet kept = ReadBack(cs, "SELECT SUM(A) AS S, COUNT(*) AS N FROM TBL_SCRIPTED");
     // Had the failed batch kept its first two inserts, there would be 3 rows with the sum 10
     // instead of 1 row with 7.
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName("S").AsInteger(), 7);
+    EXPECT_EQ(kept.FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(kept.FieldByName("S").AsInteger(), 7);
+}
+
+// A script without a failing batch ends with 0. Run again, the same file fails at the table that
+// is there by now, while its insert goes through a second time.
+TEST_P(SetupCommands, ScriptSucceedsAndRunAgainCountsTheTableThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    const QString script = WriteScript(
+        dir, {"CREATE TABLE TBL_SCRIPTED (A INTEGER)", "INSERT INTO TBL_SCRIPTED VALUES (7)"});
+    const TRun first = RunTool({"db", "script", cs, script});
+    EXPECT_EQ(first.Code, 0) << first.Err.toStdString();
+    EXPECT_FALSE(first.Err.contains("Hata : ")) << first.Err.toStdString();
+    EXPECT_EQ(ReadNumber(cs, "SELECT COUNT(*) AS N FROM TBL_SCRIPTED"), 1);
+
+    const TRun second = RunTool({"db", "script", cs, script});
+    EXPECT_EQ(second.Code, 1);
+    EXPECT_EQ(second.Out, QString::fromUtf8("2 batch çalıştırıldı, 1 hata.\n"));
+    EXPECT_TRUE(second.Err.startsWith("Hata : ")) << second.Err.toStdString();
+    EXPECT_EQ(ReadNumber(cs, "SELECT COUNT(*) AS N FROM TBL_SCRIPTED"), 2);
 }
 
 // Creating again upgrades; the user is told the outcome, not the server's
@@ -309,15 +398,18 @@
         {"cut in the middle", whole.left(whole.size() / 2)},
         {"no database at all", QByteArray(4 * 4096, 'x')},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto putBytes = [&](const QByteArray &bytes) {
         // A log left from an earlier round belongs to other contents, and SQLite could replay it
         // over the bytes written below.
         for (const char *suffix : {"-wal", "-shm"})
             QFile::remove(file + suffix);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(putBytes(c.Bytes));
         const TRun r = RunTool({"db", "create", cs, "--admin-password", "x1"});
         EXPECT_EQ(r.Code, 1);
         EXPECT_TRUE(r.Err.startsWith(QString::fromUtf8(
@@ -331,6 +423,14 @@
         EXPECT_TRUE(f.readAll() == c.Bytes) << "the file was changed";
         f.close();
     }
+
+    // With its own bytes back the file is upgraded, so the refusals above come from the damage and
+    // not from the way the bytes were put there.
+    ASSERT_NO_FATAL_FAILURE(putBytes(whole));
+    const TRun intact = RunTool({"db", "create", cs, "--admin-password", "x1"});
+    EXPECT_EQ(intact.Code, 0) << intact.Err.toStdString();
+    EXPECT_EQ(intact.Out, QString::fromUtf8("Veri tabanı güncellendi.\n"));
+    EXPECT_EQ(ReadNumber(cs, "SELECT COUNT(*) AS N FROM TBL_USER_MAIN"), 1);
 }
 
 TEST(SetupCommandLine, WrongUsageAndUnreachableDatabases) {
@@ -340,6 +440,19 @@
         {"db", "exec", "Provider=SQLite;Data Source=/no/such/file.db", "SP_SETTINGS_LIST;1"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QString::fromUtf8("Bağlanılamadı")));
+    // Above, the folder is missing too, so no file could have been made. Here the folder is there,
+    // and a tool that creates what it cannot find would leave an empty database behind.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Firma.db");
+    const QString cs = "Provider=SQLite;Data Source=" + file;
+    const QString script = WriteScript(dir, {"CREATE TABLE TBL_SCRIPTED (A INTEGER)"});
+    const std::vector<QStringList> calls{{"db", "exec", cs, "SP_SETTINGS_LIST;1"},
+                                         {"db", "script", cs, script}};
+    for (const QStringList &call : calls) {
+        SCOPED_TRACE(call[1].toStdString());
+        EXPECT_EQ(RunTool(call).Code, 1);
+        EXPECT_FALSE(QFile::exists(file));
+    }
     // The string has a stray part without an equals sign and a port where no server is expected.
     // Only code 1 is asked for, not which of the two gets reported.
     TRun bad = RunTool(
